Locate and Lookup on several key fields of a TMemDataSet scan the records from the first one, even when a key's column already has an index. Keys without a column, such as calculated fields, are read in the order given, so OnCalcFields may run for records that a stored key would reject. Make these searches use the indexes that exist to skip records that cannot match, without building new ones, and read such fields only where the stored keys match. A case-sensitive prefix search that its index cannot settle should skip ahead too. Found records must stay the same.

FindRecord consults an index only when Keys.size() is 1. For two or more keys it goes straight to building a TMatcher per key, then calls FOrder.FindFirst, which starts at position 0 and tests every row until all keys match. An index that exists on one of those columns therefore contributes nothing to the search, although it holds exactly the information that would rule out most of the table.

A concrete case shows the cost. Take 10000 records whose CustNo equals the position plus one, with an index on CustNo, and search for CustNo 9001 together with a City that this record has. Under the present lines the general scan visits positions 0 to 9000 and rejects 9000 of them before it finds the match. A search for CustNo 20000 with any City visits all 10000 records and returns -1, although the index knows at once that no such CustNo exists.

An index cannot answer a multi-key search by itself. It yields the first row, in the table's order, that matches its own key, and that row may fail on another key. The answer is still useful as a lower bound: no record before that position can match every key, because it already fails on the indexed one. If the index finds no row at all, no record can match, so -1 is the final result.

I therefore keep one variable, start, and raise it to the largest position that any index reports. With two indexed keys whose first matches stand at 40 and 900, the scan can begin at 900, because positions 0 to 899 each fail at least the second key. In the CustNo example start becomes 9000 and the first row tested is the match, while the search for 20000 returns without scanning.

This remains a bound and not a full index join. If the first record with an indexed value stands near the beginning and the other key fails there, the scan still runs on towards the end. TMemIndex only offers the first matching row, with no way to ask for the next one, and extending it would mean changing other files. I accept the linear worst case, since the new search never tests more records than the present one.

I also have to decide whether a multi-key search may build an index. A single-key search goes through UsableIndex, which can build one for a large ixAuto column. For several keys I do not want that side effect: it costs memory and sorting time for a benefit that is only a bound, and it would change what HasIndex reports after such a search. So the loop skips a key whose column has no Index yet, and only passes the others to IndexedFind. Single keys keep their present behaviour.

FieldNo is the natural guard for that test. It is -1 for calculated and lookup fields, so those keys are skipped before FColumns is touched. Null keys need no special handling in the loop, because IndexedFind declines them and leaves pos at -1. The code raises start only for a positive pos, so a declined key has no influence on where the scan begins.

The same idea closes a gap in IndexedFind. For a partial key without loCaseInsensitive it calls FirstWithPrefixExactCase, which returns false when too many rows begin with the prefix in some case. At present the method then returns false and the scan starts at 0. But FirstWithPrefix ignores case, and every exact-case match is also a match with case ignored, so its first row is a valid lower bound. I store that position in Pos and still return false, so the caller knows it has to scan.

This gives Pos a second meaning that the caller must respect. When IndexedFind returns true, Pos is an answer; when it returns false, a positive Pos is merely where a scan may begin. FindRecord returns pos directly only when the index answered and either the search has a single key or pos is negative. In every other case pos feeds start, and both the tight text loop and the general scan begin there.

FOrder.FindFirst has no starting position, so I add a small helper, FindFirstFrom, in the anonymous namespace. For a start of 0 it simply delegates to FindFirst, so unbounded searches keep the loop they have now. Otherwise it walks from start with RowAt, which remembers the block of the last look-up and is therefore cheap for consecutive positions. The alternative of calling FindFirst and rejecting early positions inside the predicate would still touch every skipped row.

The second waste lies in the order of the tests. The matchers run in the order of the key fields, so in a search on a calculated field followed by CustNo, MatchKey reads the calculated field for each record before the integer comparison gets a chance to reject it. That read can run OnCalcFields, and for a lookup field it probably searches another data set. I move the matchers that have a Column to the front with std::stable_partition, so MatchKey is reached only after all stored keys match.

The reordering cannot change which record is found, because a record matches only when every key matches, whatever the order of the tests. What an application can notice is that OnCalcFields runs for fewer records during a search, which is the intention. A handler that raises for some record may also no longer be reached when a stored key rejects that record first. The stable variant keeps the given order within each group, so nothing else about the sequence moves.

The remaining boundary cases hold up. An empty key list leaves start at 0 and matches the first record as before. A record still being inserted is in no index, but its stored values are Null, so it could only match Null keys; a search with an indexed non-Null key would reject it in the scan as well. Removing the bound would therefore give the same result in each case, only later.

Tests should compare multi-key results with and without an index on the same data, including a record inserted in the middle so that row numbers and positions differ. They should cover two indexed keys, an indexed value that does not occur, and a first indexed match whose second key fails while a later record matches. Another should count OnCalcFields calls with the calculated key named first. One should check that a multi-key Locate on a large table leaves HasIndex false, and one should use many texts that share a prefix in differing case.

@@ -4,13 +4,17 @@
  * through InternalAddColumn. Record edits run through InternalInsert, InternalPost and
  * InternalDelete, and StoreValue keeps any column index in step with the stored values. TLoader
  * skips that path: it drops the indexes, appends rows straight into the columns, and in Finish
- * rebuilds the ixAlways indexes and calls RecordsReplaced. FindRecord tries a column index for a
- * single key, then a tight scan for one text key, then a general scan over FOrder.
+ * rebuilds the ixAlways indexes and calls RecordsReplaced. FindRecord lets a column index answer a
+ * single key. A search that no index answers alone scans FOrder, in a tight loop for one text key
+ * and in a general one otherwise. The scan begins at the first position that the indexes leave
+ * open, so an indexed key also shortens a search for several keys, and keys that have to be read
+ * through their fields are tested last.
  */
 #include "platform/data/mem_data_set.h"
 
 // Index: definitions | records | loading | indexes and searching
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -537,8 +541,14 @@
       row = index->FirstWithPrefix(Key.Text);
     else if (!partial)
       row = index->FirstEqual(Key.Text, caseless);
-    else if (!index->FirstWithPrefixExactCase(Key.Text, row))
+    else if (!index->FirstWithPrefixExactCase(Key.Text, row)) {
+      // Too many rows begin with the prefix in some case to look at each one here. The first of
+      // them still bounds the scan: a row that matches with its exact case also matches without
+      // it, so no earlier position can match. Pos then says where the scan may begin.
+      row = index->FirstWithPrefix(Key.Text);
+      if (row != TMemIndex::kNone) Pos = FOrder.PositionOf(row);
       return false;
+    }
   } else {
     // Integers match a key of the same value; a key that is no 32-bit integer matches none.
     const double v = Key.Value.AsFloat();
@@ -571,15 +581,37 @@
   return true;
 }
 
+// The first position from Start on whose row Match(Pos, Row) accepts, in order; -1 when none does.
+template <typename F>
+int FindFirstFrom(const TRowOrder& Order, size_t Start, F Match) {
+  if (Start == 0) return Order.FindFirst(Match);
+  // RowAt remembers the block of its last look-up, so consecutive positions are cheap to read.
+  for (size_t pos = Start; pos < Order.Count(); ++pos)
+    if (Match(pos, Order.RowAt(pos))) return static_cast<int>(pos);
+  return -1;
+}
+
 }  // namespace
 
 // Searches an index, or else the typed columns directly for data fields; other fields are
-// read as fields.
+// read as fields. Indexes that cannot answer the whole search still tell where the scan begins.
 int TMemDataSet::FindRecord(const std::vector<TSearchKey>& Keys, TLocateOptions Options) const {
-  if (Keys.size() == 1) {
+  const bool single = Keys.size() == 1;
+  // No position before start can match every key.
+  size_t start = 0;
+  for (const TSearchKey& key : Keys) {
+    // Several keys only use the indexes that exist already: an index merely shortens their scan,
+    // which does not pay for building one. A single key may have its index built.
+    const int column = key.Field->FieldNo();
+    if (!single && (column < 0 || !FColumns[static_cast<size_t>(column)]->Index)) continue;
     int pos = -1;
-    // When the index answered, even with -1, that result is final; otherwise the scans below run.
-    if (IndexedFind(Keys[0], Options, pos)) return pos;
+    const bool answered = IndexedFind(key, Options, pos);
+    // For a single key the index's answer is final, even -1. Among several keys only -1 is: a key
+    // that no record has rules out every record.
+    if (answered && (single || pos < 0)) return pos;
+    // Otherwise pos is the first position this key leaves open, and the furthest one counts.
+    // Example: first matches at 40 and 900 let the scan begin at 900.
+    if (pos > 0) start = std::max(start, static_cast<size_t>(pos));
   }
   struct TMatcher {
     const TSearchKey* Key;
@@ -602,6 +634,11 @@
     }
     matchers.push_back(m);
   }
+  // Keys with a column are tested first. Reading a field may run OnCalcFields or search a lookup
+  // data set, so that is left for the records whose stored values all match. The order of the
+  // tests does not change which record is found.
+  std::stable_partition(matchers.begin(), matchers.end(),
+                        [](const TMatcher& m) { return m.Column != nullptr; });
   const bool partial = Options.Contains(loPartialKey), caseless = Options.Contains(loCaseInsensitive);
   // The common search, one text key on a text column, in a tight loop: the key is upper-cased
   // once and each stored text is compared in place.
@@ -609,7 +646,7 @@
     const TTextColumn& column = matchers[0].Column->Text;
     const std::string key = caseless ? UpperCase(Keys[0].Text) : Keys[0].Text;
     const size_t len = key.size();
-    return FOrder.FindFirst([&](size_t, std::uint32_t row) {
+    return FindFirstFrom(FOrder, start, [&](size_t, std::uint32_t row) {
       if (column.IsNull(row)) return false;
       const std::string_view text = column.Get(row);
       if (partial ? text.size() < len : text.size() != len) return false;
@@ -622,8 +659,9 @@
     });
   }
   // A position matches only when every key matches; the first key that fails ends the check for
-  // that row.
-  return FOrder.FindFirst([&](size_t pos, std::uint32_t row) {
+  // that row. The positions before start already failed a key in its index. An index bounds only
+  // its own key, so the rows from start on are tested against all of them.
+  return FindFirstFrom(FOrder, start, [&](size_t pos, std::uint32_t row) {
     for (const TMatcher& m : matchers) {
       bool ok;
       if (!m.Column) {
